Several picture geometry tests accept wrong results. The parsing test never looks at the width read from "1X16384", the target tests ignore the picture's own size, and the resolution mode test measures widths against a single picture. The small-screen fitting cases have no screen that is too small on one side only, and one of their comments describes a screen that is exactly the least picture as smaller than it. Tighten these tests so that a mistake in one dimension, or a rule tied to one picture size, makes them fail. Keep every existing case, and leave the helpers unchanged.

The fault here is in what the tests can notice, not in the helpers. Each helper returns or writes a pair of dimensions, and several expectations look at only part of that result or use inputs where a wrong rule gives the right answer. I want to correct those expectations and add the few inputs that tell a right rule from a wrong one. Everything I expect has to follow from the contract in the header and from the checks that already exist.

The clearest case is parsing. The test declares w and h once, parses "1920x1080", checks both, then parses "1X16384" into the same variables and checks only h. At that point w still holds 1920 from the first call unless the parser overwrites it. A parser that forgot to store the width after a capital X would therefore return true, set h to 16384 and pass. The missing assertion hides the mistake, and the shared variables make such a mistake harder to see.

Adding a check of w alone would fix that input, but the next accepted string could again inherit old values. I prefer a small local lambda, parse, which sets both variables to zero before the call and returns the success flag together with both numbers. With it, the faulty parser gives true, 0 and 16384 for "1X16384", while the expectation is true, 1 and 16384, so the test fails. Zero is a good starting value because it is outside the accepted range of 1 to 16384. It can never look like a successful read.

The same one-sidedness appears in the limits. The height is accepted at 16384 and refused at 16385, but no string tests the upper limit on the width. The zero and the minus sign, in turn, appear only on the width, in "0x600" and "-800x600". I add "16384x1" as an accepted string, and "16385x600", "800x0" and "800x-600" as refused ones. I do not assert what w and h contain after a refusal, because the header promises only the false return value.

For layoutPicture, the targets lambda returns targetWidth and targetHeight and drops width and height. A layout for 640 by 480 that kept the default 800 by 600 picture would still match 1024 by 512. I return all four fields and rename the lambda to layout, since it no longer describes only the targets. The same input is then expected to give 640, 480, 1024 and 512, so a picture left at its defaults fails at once. I also repeat 800 by 600 and 640 by 480 with anySize false. The power-of-two rule up to 1024 does not depend on that flag, and today the flag is false only for 1440 by 1080.

The resolution mode test has a subtler weakness. Its only picture is 1440 by 1080, so a rule that treats 1440 as a fixed special width satisfies the check for mode -1 just as well as one that compares with the picture. Switching to an 800 by 600 picture separates the two. Width 800 under mode -1 gives 800 by 800 against the large picture, and must give 800 by 600 against the small one. A fixed rule would still return the square. Mode 2 must follow the new picture too.

The size lambda captures p by reference, so I can drop the const from p and assign the second layout before the last checks. That avoids a second lambda and leaves the existing calls untouched. I do not ask for width 1440 against the small picture, because that square would be larger than its 1024 by 1024 targets, and I would rather not pin a combination the header does not discuss. Mode 7 is tried only with 512 today, so I also give it 640 and 1440, where it must behave as mode -1 does.

In the fitting test, the comment above the 160 by 120 case says that the picture sticks out, yet the expected origin is 0, 0. That screen is exactly the least picture, so the comment is wrong and needs rewording. The only undersized screen is 100 by 50, which is too small on both sides, so both offsets are negative. A screen of 100 by 600 would allow a picture only 75 rows high, which is below the minimum of 120. The result is 160 by 120 at x = -30 and y = 240. Its counterpart, 400 by 60, gives x = 120 and y = -30.

These two inputs pin down that the minimum applies whichever side is short, and that each axis is centred separately. I choose even differences deliberately: an odd negative difference would make the test depend on how a negative half is rounded, which the header leaves open. The existing inputs and their expected values all remain, and no helper needs to change for the new expectations to hold.

@@ -29,33 +29,41 @@
   EXPECT_EQ(fit(1366, 768), std::tuple(171, 0, 1024, 768));
   // 700 * 4 / 3 = 933.3 rounds down to 933, and x = (1001 - 933) / 2 = 34.
   EXPECT_EQ(fit(1001, 700), std::tuple(34, 0, 933, 700));
-  // Below the least picture it sticks out, still centred.
+  // The least picture exactly fills a screen of its own size.
   EXPECT_EQ(fit(160, 120), std::tuple(0, 0, 160, 120));
   // Below 160 by 120 the picture keeps that size: x = (100 - 160) / 2 = -30 and y = (50 - 120) / 2
   // = -35.
   EXPECT_EQ(fit(100, 50), std::tuple(-30, -35, 160, 120));
+  // Too small on one side only, it sticks out there and has bars on the other side:
+  // y = (600 - 120) / 2 = 240 on the tall screen, x = (400 - 160) / 2 = 120 on the wide one.
+  EXPECT_EQ(fit(100, 600), std::tuple(-30, 240, 160, 120));
+  EXPECT_EQ(fit(400, 60), std::tuple(120, -30, 160, 120));
 }
 
 TEST(PictureSize, TargetsArePowersOfTwoUpTo1024AndThePicturesOwnAboveWhereTheCardAllows) {
-  auto targets = [](int width, int height, bool anySize) {
+  // The picture's own size comes first, then the targets' size.
+  auto layout = [](int width, int height, bool anySize) {
     const PictureLayout p = layoutPicture(width, height, anySize);
-    return std::tuple(p.targetWidth, p.targetHeight);
+    return std::tuple(p.width, p.height, p.targetWidth, p.targetHeight);
   };
   // With any size allowed, sides up to 1024 still round up to powers of two: 800 and 600 both
   // become 1024, and 480 becomes 512.
-  EXPECT_EQ(targets(800, 600, true), std::tuple(1024, 1024));
-  EXPECT_EQ(targets(640, 480, true), std::tuple(1024, 512));
-  EXPECT_EQ(targets(1024, 768, true), std::tuple(1024, 1024));
-  EXPECT_EQ(targets(1440, 1080, true), std::tuple(1440, 1080));
+  EXPECT_EQ(layout(800, 600, true), std::tuple(800, 600, 1024, 1024));
+  EXPECT_EQ(layout(640, 480, true), std::tuple(640, 480, 1024, 512));
+  EXPECT_EQ(layout(1024, 768, true), std::tuple(1024, 768, 1024, 1024));
+  EXPECT_EQ(layout(1440, 1080, true), std::tuple(1440, 1080, 1440, 1080));
   // Without any-size support, 1440 and 1080 each round up to 2048.
-  EXPECT_EQ(targets(1440, 1080, false), std::tuple(2048, 2048));
+  EXPECT_EQ(layout(1440, 1080, false), std::tuple(1440, 1080, 2048, 2048));
+  // Up to 1024 the targets are the same without any-size support.
+  EXPECT_EQ(layout(800, 600, false), std::tuple(800, 600, 1024, 1024));
+  EXPECT_EQ(layout(640, 480, false), std::tuple(640, 480, 1024, 512));
   EXPECT_FLOAT_EQ(layoutPicture(800, 600, true).pixelScale(), 1.0f);
   // 1440 over 800, or 1080 over 600, is 1.8.
   EXPECT_FLOAT_EQ(layoutPicture(1440, 1080, true).pixelScale(), 1.8f);
 }
 
 TEST(PictureSize, ResolutionModesGiveTheirSizesAndTheSecondIsThePicture) {
-  const PictureLayout p = layoutPicture(1440, 1080, true);
+  PictureLayout p = layoutPicture(1440, 1080, true);
   auto size = [&](int mode, int width) {
     const CopySize s = resolutionModeSize(mode, width, p);
     return std::make_pair(s.width, s.height);
@@ -69,20 +77,33 @@
   EXPECT_EQ(size(-1, 1440), std::make_pair(1440, 1080));
   EXPECT_EQ(size(-1, 800), std::make_pair(800, 800));
   EXPECT_EQ(size(7, 512), std::make_pair(512, 512));
+  // Mode 7 follows the width as mode -1 does, so 640 and 1440 give 4:3 sizes here too.
+  EXPECT_EQ(size(7, 640), std::make_pair(640, 480));
+  EXPECT_EQ(size(7, 1440), std::make_pair(1440, 1080));
+  // The width is compared with the picture's own: 800 gave a square above, and gives the picture
+  // once that is 800 by 600.
+  p = layoutPicture(800, 600, true);
+  EXPECT_EQ(size(-1, 800), std::make_pair(800, 600));
+  EXPECT_EQ(size(2, 512), std::make_pair(800, 600));
 }
 
 TEST(PictureSize, ParsesWidthByHeightAndRefusesAnythingElse) {
   int w = 0, h = 0;
-  EXPECT_TRUE(parsePictureSize("1920x1080", w, h));
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1080);
+  // Starts from zeros each time, so no number can be left over from an earlier string.
+  auto parse = [&](const char* text) {
+    w = 0;
+    h = 0;
+    const bool parsed = parsePictureSize(text, w, h);
+    return std::tuple(parsed, w, h);
+  };
+  EXPECT_EQ(parse("1920x1080"), std::tuple(true, 1920, 1080));
   // A capital X is accepted, and 16384 is the largest side; 16385 is refused below.
-  EXPECT_TRUE(parsePictureSize("1X16384", w, h));
-  EXPECT_EQ(h, 16384);
+  EXPECT_EQ(parse("1X16384"), std::tuple(true, 1, 16384));
+  EXPECT_EQ(parse("16384x1"), std::tuple(true, 16384, 1));
   // Empty parts, zero, signs, spaces, exponents, a trailing separator and other separators are all
   // refused.
   for (const char* bad : {"", "1920", "1920x", "x1080", "1920x1080x", "1920*1080", "0x600", "800x16385", "-800x600",
-                          " 800x600", "800x600 ", "8e2x600"}) {
+                          " 800x600", "800x600 ", "8e2x600", "800x0", "16385x600", "800x-600"}) {
     EXPECT_FALSE(parsePictureSize(bad, w, h)) << bad;
   }
 }
